Make byte mismatches in the script tests readable. When the golden round trip or the comparison of the saved mixed entries fails, GoogleTest prints only the first 32 bytes of each side as single characters. For a saved script that is the opening of the text, which is usually identical on both sides, so the report doesn't show what went wrong. A failure in these two checks should say where the saved bytes first depart from the expected ones, give both lengths, and show the surrounding text of each side with line endings visible. What passes and what fails must stay the same.

Both checks compare QByteArray values with EXPECT_EQ. One sets the whole saved file against the golden file, and the other sets the content element returned by Inhalt against a literal of several lines. The comparisons themselves are right, because the tests promise byte equality. The weakness lies in the failure report. GoogleTest treats a QByteArray as a container of char, prints each element as a character with its code, and stops after 32 elements.

For these texts, 32 bytes is very little. In the mixed-entries test, the first 32 bytes of the expected text are the opening VerwaltungsScript tag with its CRLF, followed by "<DateiInfo " and its space. Any fault in a Hashwert value, a Datei child or the Loeschen entry comes later, so both printed sides look the same. In the golden test the printed part probably doesn't get beyond the XML declaration. Whoever breaks the writer then has to add output of their own and run the test again just to learn which attribute changed.

The smallest remedy would be to append the saved text with toStdString to each assertion. That puts the full text on the screen but leaves the reader to find the difference, and a CRLF that became a bare LF would still look the same in a terminal. Converting both sides to std::string would print them whole and escaped, with a line diff below, yet the report would still lack the offset and the two lengths. I prefer a predicate-formatter, GleicheBytes, used through EXPECT_PRED_FORMAT2. It decides with the same QByteArray equality as before and only does extra work once the values differ.

On a mismatch it walks both arrays up to the shorter length and stops at the first unequal byte. It reports that zero-based offset, the line it falls on, and both sizes, then prints an excerpt of each side: at most 40 bytes before the offset and 40 from it on. The excerpts go through testing::PrintToString as std::string, which writes CR and LF as escapes and so makes line-ending faults visible. Everything before the offset is equal, so counting the line feeds in one array gives a line number that is valid for both.

Take a writer that wrongly puts the unknown attribute Fremd="x" back into the third entry. Under the present lines the check fails and prints the same 32 characters for both sides. Under the new lines it reports offset 164 on line 8, with lengths 240 and 230. At that offset the actual excerpt continues with a space and Fremd="x", while the expected one continues with the closing angle bracket.

The other case worth working through is one text being the beginning of the other. If the final CRLF of the content element is lost, the saved text has 228 bytes against 230. The walk ends at the shorter length, so the offset is 228 on line 11. The actual excerpt stops there, and the expected one goes on with the escaped CRLF. The loop checks the bound before it reads either array, so it never indexes past the end. An offset below 40 makes the excerpt start at 0, and mid shortens a length that runs past the end. An empty array also works, giving offset 0 and a size of 0. That is useful for a saved file that cannot be read, since Lesen returns an empty array in that case.

The formatter receives the source text of both arguments, but I only print the first. The second would be the whole multi-line literal in the mixed-entries test, which would bury the offset, and the excerpt already shows the relevant part. The failure still carries its source line, so the expected text is easy to find.

std::min and std::max need the algorithm header, which I include directly. Both checks remain non-fatal, as EXPECT_EQ is, and they accept exactly the same bytes. I don't plan a separate test for the formatter, since its success path runs in both tests and its failure path only produces text. The two examples above are what I would check by hand, by altering the expected literal for a moment.

@@ -35,6 +35,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,29 @@
   // The length reaches up to the last "</Kiro>", so the CRLF after "</VerwaltungsScript>" stays in
   // the result, as the expected strings show.
   return Datei.mid(anfang, Datei.lastIndexOf("</Kiro>") - anfang);
+}
+
+// Byte comparison for EXPECT_PRED_FORMAT2 that reports where the two texts part. EXPECT_EQ prints
+// only the first 32 elements of a QByteArray, which for a saved script is little more than its
+// opening tag.
+testing::AssertionResult GleicheBytes(const char* IstText, const char* /*SollText*/, const QByteArray& Ist,
+                                      const QByteArray& Soll) {
+  if (Ist == Soll) return testing::AssertionSuccess();
+  // First differing offset; the shorter length when one text is the beginning of the other.
+  const qsizetype kuerzer = std::min(Ist.size(), Soll.size());
+  qsizetype pos = 0;
+  while (pos < kuerzer && Ist[pos] == Soll[pos]) ++pos;
+  // At most 40 bytes before the offset and 40 from it on; PrintToString writes CR and LF as
+  // escapes, so a wrong line ending can be seen.
+  const auto umgebung = [pos](const QByteArray& b) {
+    const qsizetype anfang = std::max<qsizetype>(pos - 40, 0);
+    return testing::PrintToString(b.mid(anfang, pos - anfang + 40).toStdString());
+  };
+  // Everything before the offset is equal, so the line number holds for both texts.
+  return testing::AssertionFailure() << IstText << " differs from the expected bytes at offset " << pos << " (line "
+                                     << (Ist.left(pos).count('\n') + 1) << ")\n  lengths:  " << Ist.size()
+                                     << " actual, " << Soll.size() << " expected\n  actual:   " << umgebung(Ist)
+                                     << "\n  expected: " << umgebung(Soll);
 }
 
 // Log lines without the reader's position counters.
@@ -217,7 +241,7 @@
 
   // The saved file equals the golden file byte for byte, so the reader and writer agree on every
   // attribute and on the order.
-  EXPECT_EQ(Speichern(u, s), Golden("script.golden"));
+  EXPECT_PRED_FORMAT2(GleicheBytes, Speichern(u, s), Golden("script.golden"));
 }
 
 TEST(Script, GemischteEintraegeMitFremdemElementDazwischen) {
@@ -252,12 +276,12 @@
 
   // Unknown attributes and children are not written back, and each child element gets a line of
   // its own ending in CRLF.
-  EXPECT_EQ(Inhalt(Speichern(u, s)),
-            QByteArray("<VerwaltungsScript>\r\n"
-                       "<DateiInfo Hashwert=\"1\">\r\n<Datei Dateiname=\"a.7z\"/>\r\n</DateiInfo>\r\n"
-                       "<Loeschen>\r\n<Datei Dateiname=\"l.txt\"/>\r\n</Loeschen>\r\n"
-                       "<DateiInfo Hashwert=\"3\">\r\n<Datei Dateiname=\"b.7z\"/>\r\n</DateiInfo>\r\n"
-                       "</VerwaltungsScript>\r\n"));
+  EXPECT_PRED_FORMAT2(GleicheBytes, Inhalt(Speichern(u, s)),
+                      QByteArray("<VerwaltungsScript>\r\n"
+                                 "<DateiInfo Hashwert=\"1\">\r\n<Datei Dateiname=\"a.7z\"/>\r\n</DateiInfo>\r\n"
+                                 "<Loeschen>\r\n<Datei Dateiname=\"l.txt\"/>\r\n</Loeschen>\r\n"
+                                 "<DateiInfo Hashwert=\"3\">\r\n<Datei Dateiname=\"b.7z\"/>\r\n</DateiInfo>\r\n"
+                                 "</VerwaltungsScript>\r\n"));
 }
 
 TEST(Script, LeeresScriptUndIndexNoetig) {
